The reply time-out and the longest busy wait come only from the calling code or the library default. On a slow network, such as a satellite or radio link, a healthy instrument can therefore look dead, and the person running the program cannot change that without a rebuild.

Let the environment variable INSTRUMENT_MIN_TIMEOUT give a shortest wait in whole seconds, from 1 to 600. It should hold from a successful libInit onwards, and for timeoutSet and busyWait. Longer waits stay as requested, and so do zero or negative ones. An unset or unusable value must change nothing.

Today libInit, timeoutSet and busyWait are plain forwards. timeoutSet hands its seconds straight to kvxTimeoutSet, busyWait hands longestMs straight to kvxBusyWait, and libInit only turns its bool into 1 or 0. The length of a wait is therefore fixed by whoever calls these members, or by the library when nobody calls timeoutSet. The library header gives that default as KVX_DEFAULT_TIMEOUT, which is 10 seconds. The start of logging, for example, passes a constant named kCommandWaitMs to busyWait.

Those numbers are probably right for a local network. On a link with long delays they can be too short, and then a working instrument is treated as failed. The person who knows how slow the link is works at the site, not in the source, so the value has to come from outside the program. An environment variable fits that, because this class has no configuration of its own and its declared interface can stay exactly as it is.

I want a minimum rather than a replacement value. A replacement would also shorten waits that a caller has deliberately made long, and one number cannot suit both a quick query and a long command. With a minimum, the caller's figure still counts whenever it is larger. The link class is also the natural place for it, since the engine and the windows reach the library through this class. Raising the constants in the callers instead would slow down failure detection for every site, including those on fast networks.

The variable is read by one small function, minTimeoutSeconds, which returns 0 when there is no usable minimum. It parses with std::from_chars and requires the whole text to be consumed, so "30" is accepted, while "30s", " 30" and an empty string count as unset. Values outside 1 to 600 are ignored too. The upper limit of ten minutes keeps a typing mistake from freezing a session for hours, and it keeps the conversion to milliseconds far inside std::uint32_t, because 600 seconds is only 600000 milliseconds.

I read the variable on each call instead of storing it. These three members are not called in a tight loop as far as I can tell, and one getenv is negligible beside a network exchange. It also means that a test can set the variable, call a member and clear the variable again without any hidden state surviving between cases.

timeoutSet needs care at the low end. The library documents KVX_E_BAD_TIMEOUT for a time-out of 0 seconds, and a minimum that silently turned 0 into 30 would hide that caller error. Anything below 1 is therefore passed on as it is, and the library judges it as it does now. busyWait gets the same treatment for a longestMs of 0, which probably means that the caller does not want to wait at all.

libInit needs more than a changed argument, because a program that never calls timeoutSet would otherwise stay on the library default. After kvxLibInit succeeds, I ask kvxTimeoutGet for the time-out in force and raise it only if it is below the minimum. Asking is better than assuming KVX_DEFAULT_TIMEOUT, since it stays correct if the library starts with another value. If kvxLibInit fails, its code is returned at once and the time-out is left alone. If raising the time-out fails, libInit still returns the result of kvxLibInit, because the library is initialised and its own time-out still works.

Take INSTRUMENT_MIN_TIMEOUT set to 30. At present timeoutSet(5) reaches the library as 5, and busyWait with longestMs 5000 reaches it as 5000, because nothing looks at the variable. With the minimum in place the same calls reach it as 30 and 30000, and libInit raises a starting value of 10 to 30. A call of timeoutSet(45) passes 45 both before and after, and timeoutSet(0) still passes 0. With the variable unset, or set to "30s", all of these arguments are the same as today.

The opening comment says that ccfGetBcn holds the only logic of its own, and that stops being true, so it has to describe the minimum as well. Its statement that result codes are returned unchanged still holds, since all three members return what the wrapped function reports. The cost for a site that sets the variable is that an instrument which is really dead takes longer to be noticed, which is the trade that the site is choosing.

A test should pin down that, with the variable at 30, kvxTimeoutGet reports 30 after a successful libInit and again after timeoutSet(5), and that it reports 45 after timeoutSet(45). It should check that timeoutSet(0) still gives KVX_E_BAD_TIMEOUT. Then it should repeat the start-up case with the variable unset, and with "0", "601" and "30s", expecting the library default each time. busyWait is harder to observe directly, so a simulated instrument that stays busy for longer than the requested time but less than the minimum would be the useful case there.

@@ -2,20 +2,64 @@
  * Forwards each InstrumentLink member to the kvx library function it wraps and returns that
  * function's result code unchanged. Reference outputs are handed to the library as pointers, and
  * bools become the integers 1 and 0. CcfEntry fields are split into the library's separate bcn,
- * address and model arguments. The only logic of its own is in ccfGetBcn, which fills entry.bcn
- * itself. Every member is virtual, so a derived class can replace single calls while the others
- * still reach the library.
+ * address and model arguments. It has two pieces of logic of its own: ccfGetBcn fills entry.bcn
+ * itself, and libInit, timeoutSet and busyWait keep to the shortest wait given by the environment
+ * variable INSTRUMENT_MIN_TIMEOUT, if it is set. Every member is virtual, so a derived class can
+ * replace single calls while the others still reach the library.
  */
 #include "link/instrument_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace korvel {
 
+namespace {
+
+// Names the shortest wait in whole seconds, for networks slower than the program's own time-outs
+// allow for.
+constexpr const char *kMinTimeoutVariable = "INSTRUMENT_MIN_TIMEOUT";
+
+// The largest minimum accepted, in seconds. It also keeps the value in milliseconds small.
+constexpr std::int32_t kMinTimeoutLimit = 600;
+
+// The minimum in seconds, or 0 for none: the variable is unset, is not a plain whole number, or
+// lies outside 1..kMinTimeoutLimit. It is read afresh on every call.
+std::int32_t minTimeoutSeconds() {
+    const char *const text = std::getenv(kMinTimeoutVariable);
+    if (text == nullptr) return 0;
+    const char *const end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    if (seconds < 1 || seconds > kMinTimeoutLimit) return 0;
+    return seconds;
+}
+
+} // namespace
+
 // The library takes an integer flag, so true is passed as 1 and false as 0.
-std::int32_t InstrumentLink::libInit(bool dispatchWhileWaiting) { return kvxLibInit(dispatchWhileWaiting ? 1 : 0); }
+std::int32_t InstrumentLink::libInit(bool dispatchWhileWaiting) {
+    const std::int32_t result = kvxLibInit(dispatchWhileWaiting ? 1 : 0);
+    if (result < 1) return result;
+    // The library starts with its own time-out, which is raised here if it is below the minimum.
+    // Should that fail, the library is still initialised and keeps the time-out it has.
+    const std::int32_t minimum = minTimeoutSeconds();
+    std::int32_t seconds = 0;
+    if (minimum > 0 && kvxTimeoutGet(&seconds) >= 1 && seconds < minimum) kvxTimeoutSet(minimum);
+    return result;
+}
 
 std::int32_t InstrumentLink::libExit() { return kvxLibExit(); }
 
-std::int32_t InstrumentLink::timeoutSet(std::int32_t seconds) { return kvxTimeoutSet(seconds); }
+std::int32_t InstrumentLink::timeoutSet(std::int32_t seconds) {
+    // A value below 1 is passed on as it is, so the library can still refuse it.
+    if (seconds < 1) return kvxTimeoutSet(seconds);
+    return kvxTimeoutSet(std::max(seconds, minTimeoutSeconds()));
+}
 
 std::int32_t InstrumentLink::messagePumpSet(KvxMessagePump pump, void *context) {
     return kvxMessagePumpSet(pump, context);
@@ -88,6 +132,11 @@
 }
 
 std::int32_t InstrumentLink::busyWait(std::int32_t bcn, std::uint32_t longestMs, std::uint32_t &status) {
+    // The minimum is in seconds and longestMs in milliseconds. A wait of 0 stays 0.
+    if (longestMs > 0) {
+        const std::uint32_t minimumMs = static_cast<std::uint32_t>(minTimeoutSeconds()) * 1000U;
+        longestMs = std::max(longestMs, minimumMs);
+    }
     return kvxBusyWait(bcn, longestMs, &status);
 }
 
